The plug-in run benchmark gives one figure per case. When the run from tap to wizard gets slower, or the gap to the peers grows, that figure does not tell where the time went. Each case should also report how its time divides. For the run, that is the wait until the wizard's window opens, then the wait until its first paint. For the peers, it is the library load where there is one, the settings, the plug-in's catalogue, the article master and the page. Leaving the wizard and unloading the library should be reported too, but the measured times must keep their present meaning.

Each case hands the benchmark library one number per iteration. `BM_PluginRun2UntilWizardShows` passes `shownNs` to `SetIterationTime`, and `ReadAndPaint` passes the elapsed time of a single `QElapsedTimer` that it starts at the top of the round. These totals are good for comparing the run with its peers. They give no help with the next question, which is what part of the run makes the difference.

The peers do distinct pieces of work in a fixed order: optionally `library.load()`, then the settings, the plug-in's catalogue, the article master, and finally the page. The file's own comments describe the cases in these terms. The timer already runs across all of these pieces, but it is read only once, after the last one. If the article master becomes slower to parse, the total rises exactly as it would if a picture took longer to decode.

The plug-in run is harder to divide, because `runner.Execute` is one call and most of the work happens inside the plug-in. However, `WizardWatch` already sits on the application as an event filter and sees both `Show` and `Paint` events. The moment when the wizard's window gets its `Show` event is therefore a natural boundary that needs no cooperation from the plug-in. Before it lie the library load, the settings root, the catalogue and the building of the wizard; after it lies what is left until the first paint.

A third stretch is lost entirely today. Once the first paint is seen, the filter clicks `btnQuit` or rejects the dialog, and `Execute` returns some time later. The runner unloads the library before `Execute` returns, so this stretch covers closing the wizard and the unloading. I want it reported, but it must stay out of the iteration time, because that time is defined as the wait until the wizard is on screen. The peer's `library.unload()` already happens after the time is set, so it gets the same treatment.

For the output I use the benchmark library's user counters. They appear beside the case's time in its reports, and they are aggregated over repetitions as the time is. Printing to the console would bypass both. Registering a separate benchmark for each part would be worse: the parts would then come from different rounds and would not add up to the total, and the plug-in run cannot be started from the middle anyway.

A counter needs care with its averaging. I add each round's nanoseconds, converted to milliseconds, to the counter's `value` and set its flag to `kAvgIterations`, so the library divides the sum by the number of iterations. Without that flag, the ten iterations of `Iterations(10)` would report the sum of ten rounds next to a time that is an average. Milliseconds match the unit the cases are registered with, and the `_ms` suffix in the counter names says so.

Take a run whose window is shown 180 ms after the tap, which paints at 200 ms and whose `Execute` returns at 230 ms. Today the iteration time is 200 ms, and the other two moments are not kept. Afterwards the iteration time is still 200 ms, with `open_ms` at 180, `paint_ms` at 20 and `leave_ms` at 30. The first two add up to the time, and the third lies outside it.

Now take a peer round that finishes loading the library at 5 ms, the settings at 12, the catalogue at 14, the article master at 44 and the page at 74. Today only 74 ms is reported. Afterwards the time is the same 74 ms, and the parts are 5, 7, 2, 30 and 30 ms. To get this I use a small clock that remembers when the last part ended and reports the difference. Its last end before unloading is also the round's total, so the parts and the time cannot disagree.

The end of the article master's part needs some thought. `master`, `doc`, `katalog` and `catalogue` are locals of `ReadTheArchives`, so they are freed when the function returns. If the part ended inside the function, freeing the parsed document and the catalogue would be charged to the page. I therefore end only the settings and the catalogue inside and let the caller end the third part after the return. The comment on the function states this, since it would otherwise look like an oversight.

`station` also calls these functions for the untimed first round, where there are no measurements to report. Passing the running case's state there would add an eleventh round to a sum that is divided by ten. The clock therefore takes a pointer to the state, and the untimed round passes `nullptr`, so its parts are measured but go nowhere.

`RunUntilWizardShows` now has three moments to return, so it returns a small struct in which -1 means that a moment was not reached. The two failure paths that returned -1 return a default struct instead, and callers still test the paint moment. The error texts do not change. The watch object holds the same struct, so nothing has to be copied from field to field.

The window's name was already compared in two places in the event filter, and the new boundary would need it a third time. I move the comparison into one helper with the same case-insensitive match. For the `Show` event I also require `isWindow()`. A dialog shown under another name is still reported as unexpected, so the wizard must already carry its name when it is shown as a dialog.

One order of events could give nonsense. If something renders the window into a picture before it is shown, a `Paint` event arrives first, and the existing code takes that as the first paint. A later `Show` would then make the paint part negative. When the paint comes first, I set the opening moment to the paint moment, so the paint part is 0 and the opening part is the whole time. Only the first `Show` of the window is taken, so a second one cannot move the boundary.

A failed round may already have added some parts before it threw, but the case is then marked with `SkipWithError` and is reported as an error, so those sums should not matter. To check the result, I would run all three cases and confirm that `open_ms` and `paint_ms` add up to the run's time, and that the peers' parts without `unload_ms` do the same. The load and unload counters should appear only in the case that loads the library. Any script that reads the benchmark's JSON output will find additional fields beside the existing ones, which keep their names and meaning.

@@ -12,6 +12,12 @@
 // The station in the scratch folder has its fonts registered and its image
 // library set up, as before any run, and each case gets one untimed round
 // first.
+// Beside its time each case reports counters in milliseconds, the averages of
+// its iterations. The run: open_ms until the wizard's window is shown, paint_ms
+// from there to its first paint, and leave_ms from that paint until the run has
+// ended and the library is unloaded (not part of the case's time). The peers:
+// settings_ms, catalogue_ms, articles_ms and page_ms; with the library also
+// load_ms, and unload_ms (not part of the case's time).
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/bench/pluginrun/bench_pluginrun
 //       --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -123,8 +129,49 @@
 
 std::unique_ptr<Station> g_station;
 
-qint64 RunUntilWizardShows(const Station &s, std::string &error);
-void ReadTheArchives(const Station &s);
+// Adds one round's time of a part to the case's report: a counter of that
+// name, in milliseconds, averaged over the case's iterations.
+void AddPart(benchmark::State &state, const char *part, qint64 ns)
+{
+    benchmark::Counter &counter = state.counters[part];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += static_cast<double>(ns) / 1e6;
+}
+
+// Times a peer's round part by part: each part lasts from the end of the one
+// before it (the first from the clock's making), so together they are the round.
+class PartClock
+{
+public:
+    // Without a case (the untimed round) the parts are reported nowhere.
+    explicit PartClock(benchmark::State *state) : m_state(state) { m_clock.start(); }
+    void EndPart(const char *part)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_state)
+            AddPart(*m_state, part, now - m_endedNs);
+        m_endedNs = now;
+    }
+    // The end of the last part: the time of all parts so far.
+    qint64 EndedNs() const { return m_endedNs; }
+
+private:
+    benchmark::State *m_state;
+    QElapsedTimer m_clock;
+    qint64 m_endedNs = 0;
+};
+
+// The moments of one run of the plug-in, in nanoseconds since the tap (-1: not
+// reached).
+struct RunTimes
+{
+    qint64 openedNs = -1; // the wizard's window is shown, not yet painted
+    qint64 shownNs = -1;  // the wizard's first paint
+    qint64 endedNs = -1;  // the wizard is left and the library unloaded
+};
+
+RunTimes RunUntilWizardShows(const Station &s, std::string &error);
+void ReadTheArchives(const Station &s, PartClock &parts);
 void ReadAndPaintThePage(const Station &s);
 
 Station *station(benchmark::State &state)
@@ -138,9 +185,10 @@
             // untimed round of each first. (The first round of large pictures
             // leaves the allocator's thresholds raised; the cases measured
             // before it would pay the system's page faults alone.)
-            if (RunUntilWizardShows(*g_station, error) < 0)
+            if (RunUntilWizardShows(*g_station, error).shownNs < 0)
                 error = "the first run failed: " + error;
-            ReadTheArchives(*g_station);
+            PartClock untimed(nullptr);
+            ReadTheArchives(*g_station, untimed);
             ReadAndPaintThePage(*g_station);
         } catch (const std::exception &e) {
             error = std::string("station could not be made: ") + e.what();
@@ -160,16 +208,24 @@
 {
 public:
     QElapsedTimer clock;
-    qint64 shownNs = -1;
+    RunTimes times;
     QString unexpected;
+
+private:
+    static bool IsWizard(const QWidget *window)
+    {
+        return window->objectName().compare(QLatin1String("FrmPluginWizard"), Qt::CaseInsensitive) == 0;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (times.openedNs < 0 && widget->isWindow() && IsWizard(widget))
+                times.openedNs = clock.nsecsElapsed();
             auto *dialog = qobject_cast<QDialog *>(watched);
-            if (dialog && dialog->isWindow()
-                && dialog->objectName().compare(QLatin1String("FrmPluginWizard"), Qt::CaseInsensitive) != 0) {
+            if (dialog && dialog->isWindow() && !IsWizard(dialog)) {
                 QStringList texts;
                 for (const QLabel *label : dialog->findChildren<QLabel *>())
                     if (!label->text().isEmpty())
@@ -180,11 +236,12 @@
         }
         // The wizard's window is "FrmPluginWizard"; what paints first may be
         // the window or the step that covers it.
-        if (shownNs < 0 && event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->window()->objectName().compare(QLatin1String("FrmPluginWizard"),
-                                                                                Qt::CaseInsensitive)
-                == 0) {
-            shownNs = clock.nsecsElapsed();
+        if (times.shownNs < 0 && event->type() == QEvent::Paint && watched->isWidgetType()
+            && IsWizard(static_cast<QWidget *>(watched)->window())) {
+            times.shownNs = clock.nsecsElapsed();
+            // A window rendered into a picture paints before it is shown.
+            if (times.openedNs < 0)
+                times.openedNs = times.shownNs;
             QWidget *window = static_cast<QWidget *>(watched)->window();
             g_wizardSize = window->size();
             // Left as "Abbrechen" leaves it: the dialog rejected (nothing was changed, nothing is asked).
@@ -202,8 +259,9 @@
 };
 
 // One run of the plug-in from the tap until its wizard's first paint, left
-// with "Abbrechen": the nanoseconds until that paint, or -1 and the reason.
-qint64 RunUntilWizardShows(const Station &s, std::string &error)
+// with "Abbrechen": the moments of the run, or no first paint (-1) and the
+// reason.
+RunTimes RunUntilWizardShows(const Station &s, std::string &error)
 {
     WizardWatch watch;
     qApp->installEventFilter(&watch);
@@ -222,19 +280,20 @@
     deadline.start(60000);
     try {
         runner.Execute(s.info, QString(), order);
+        watch.times.endedNs = watch.clock.nsecsElapsed();
     } catch (const std::exception &e) {
         qApp->removeEventFilter(&watch);
         error = e.what();
-        return -1;
+        return {};
     }
     qApp->removeEventFilter(&watch);
     if (!watch.unexpected.isEmpty()) {
         error = "the run showed another dialog: " + watch.unexpected.toStdString();
-        return -1;
-    }
-    if (watch.shownNs < 0)
+        return {};
+    }
+    if (watch.times.shownNs < 0)
         error = "the wizard never showed";
-    return watch.shownNs;
+    return watch.times;
 }
 
 void BM_PluginRun2UntilWizardShows(benchmark::State &state)
@@ -244,12 +303,15 @@
         return;
     for (auto _ : state) {
         static std::string error;
-        const qint64 shownNs = RunUntilWizardShows(*s, error);
-        if (shownNs < 0) {
+        const RunTimes times = RunUntilWizardShows(*s, error);
+        if (times.shownNs < 0) {
             state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(static_cast<double>(shownNs) / 1e9);
+        state.SetIterationTime(static_cast<double>(times.shownNs) / 1e9);
+        AddPart(state, "open_ms", times.openedNs);
+        AddPart(state, "paint_ms", times.shownNs - times.openedNs);
+        AddPart(state, "leave_ms", times.endedNs - times.shownNs);
     }
 }
 BENCHMARK(BM_PluginRun2UntilWizardShows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -326,13 +388,17 @@
 }
 
 // The station reading the same archives as the run (settings, the plug-in's
-// catalogue, the article master).
-void ReadTheArchives(const Station &s)
+// catalogue, the article master). It ends the parts of the first two; the
+// article master's part is the caller's to end, so that freeing what was read
+// counts as reading and not as the part that follows.
+void ReadTheArchives(const Station &s, PartClock &parts)
 {
     TApplicationSettings::FreeInstance();
     TApplicationSettings::CreateInstance<TKioskApplicationSettings>();
+    parts.EndPart("settings_ms");
     TPluginSettings catalogue;
     catalogue.LoadFromDirectory(s.program + QStringLiteral("/plugins/kalender/"));
+    parts.EndPart("catalogue_ms");
     const QByteArray master = ReadZipEntry(s.program + QStringLiteral("/artikelstamm.zip"),
                                            QStringLiteral("artikelstamm.xml"), Keys::SettingsPassword());
     pugi::xml_document doc;
@@ -342,30 +408,39 @@
 }
 
 // The peers' rounds: the archives read and the page painted, the plug-in's
-// library loaded first (and unloaded after the round) when withLibrary.
+// library loaded first (and unloaded after the round) when withLibrary. The
+// round's time is that of its parts up to the page; the unloading is reported
+// but not counted.
 void ReadAndPaint(benchmark::State &state, bool withLibrary)
 {
     Station *s = station(state);
     if (!s)
         return;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        PartClock parts(&state);
         QLibrary library(s->info.DllPath);
         try {
-            if (withLibrary && !library.load())
-                throw std::runtime_error("the plug-in's library does not load: " + library.errorString().toStdString());
-            ReadTheArchives(*s);
+            if (withLibrary) {
+                if (!library.load())
+                    throw std::runtime_error("the plug-in's library does not load: "
+                                             + library.errorString().toStdString());
+                parts.EndPart("load_ms");
+            }
+            ReadTheArchives(*s, parts);
+            parts.EndPart("articles_ms");
             ReadAndPaintThePage(*s);
+            parts.EndPart("page_ms");
         } catch (const std::exception &e) {
             static std::string message;
             message = Chain(e);
             state.SkipWithError(message.c_str());
             break;
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (withLibrary)
+        state.SetIterationTime(static_cast<double>(parts.EndedNs()) / 1e9);
+        if (withLibrary) {
             library.unload();
+            parts.EndPart("unload_ms");
+        }
     }
 }
 
